translateKeyPress decides everything about a key press in one long body: the right-hand Ctrl, the keypad decimal key, Backtab, Ctrl+C and Ctrl+P, the other named keys and plain characters. The branches share one result that they fill in bit by bit, and the test that separates a real Ctrl from AltGr is written out in three places. This makes it hard to see which case wins, and risky to touch one of them. Please restructure it so that each of these cases can be read separately and their precedence is plain in one place. Every key press must translate exactly as it does today.

translateKeyPress turns one Qt key press into a KeyInput, which can hold a key stroke, a typed character or a macro digit. After the Alt branch, the present body goes through the right-hand Ctrl, the keypad decimal key, Backtab, Ctrl+C and Ctrl+P, the keys that keyCodeFor knows, the remaining control characters and finally displayCharacter. Each step relies on the earlier ones having returned. None of them is wrong, but a reader has to hold all of them in mind to be sure of any one.

Two things make this worse than mere length. The first is the shared `input` object, declared at the top and written by every branch. The Ctrl block even uses it as a signal: it assigns `input.key` for C or P, then tests `input.key` to find out whether it did. That is correct only because nothing before that point can have set the key and carried on, and a reader has to verify this by reading upwards.

The second is the AltGr test. Windows reports AltGr as Ctrl+Alt, so Ctrl counts as a control key only without Alt. The body expresses that through `altGr`, as `ctrl && !altGr` in two places and as `(!ctrl || altGr)` in the decimal condition. These are one predicate and its negation. Someone adding a case can easily write plain `ctrl` and break typing on layouts that reach characters through AltGr, so the predicate deserves a single name: `controlHeld`, which is true with Ctrl and without Alt.

The shape I want is one function per case, each returning `std::optional<KeyInput>`. An empty result means that the case does not take the key press, and a value is the whole answer. translateKeyPress then asks them in order and returns the first answer. The file already returns `std::optional` from keyCodeFor and from controlCharacter to say "or nothing", so this follows a convention that is in place.

I considered splitting along the other axis, with one function for the key stroke and one for the character, since those are the two main fields of KeyInput. It does not fit the cases. The keypad decimal key must suppress a key stroke when Qt calls it Delete, and Ctrl+C gives both a stroke and a character from the same decision. Two independent functions would have to repeat each other's exclusions, which is the problem I am trying to remove.

A struct bundling the key, modifiers, native codes and text is another option. It would shorten the parameter lists, but every helper would need a new signature for little gain. Passing `Qt::KeyboardModifiers` whole is enough: it avoids rows of adjacent bool arguments that could be swapped silently, and each function reads only the flags it needs. isRightCtrl, fromKeypadDecimal and controlCharacter can keep the parameters they have.

Order is the part that needs care. The right-hand Ctrl stays first and the keypad decimal key second. The decimal key has to precede the named keys because some platforms report it as Delete with NumLock off, while its text is still a point or comma. If the named keys were asked first, that press would become a Delete stroke. I put this reason in a comment beside the sequence, where someone tempted to reorder it will read it.

Backtab is the one case that changes position. Today it is tested before the Ctrl block, and I want it inside `namedKeyInput`, which is asked after Ctrl+C and Ctrl+P. The move is harmless as long as controlCharacter does not yield 3 or 16 for `Qt::Key_Backtab`. That is probably guaranteed, since Backtab is neither a letter nor a character key, but it is the one assumption to confirm. The stroke itself stays `key_code::kTab` with Shift forced to true and Ctrl taken from the modifiers.

Take keypad decimal with the keypad modifier, `Qt::Key_Delete`, text "." and `numPoint` true. At present `ctrl` is false, isDecimalPoint accepts the text and fromKeypadDecimal accepts the modifier, so `point` is '.' and the character becomes ','. Under the new code `keypadDecimalInput` finds `controlHeld` false, passes the same two tests and returns a KeyInput whose character is ',' and whose key is empty. With `numPoint` false, both give '.'.

Take Ctrl+P without Shift. The present block gets 16 from controlCharacter, which equals 'P' - '@', so it sets the stroke to `key_code::kCtrlP` with Ctrl true and Shift false, then sets the character to 16. `controlKeyInput` computes the same 16, sees that it is not the C value, and builds the same stroke and character in one go. For Ctrl+A the value is 1, so it returns nothing. keyCodeFor has no code for a letter, and the final step yields character 1 with no key.

AltGr deserves the same check. With both Ctrl and Alt held and text "@", `controlHeld` is false, so `controlKeyInput` declines at once and the last step goes to displayCharacter, just as `ctrl && !altGr` being false leads there now. For a named key pressed with Ctrl+Alt, the stroke must still report Ctrl as held. `namedKeyInput` therefore reads the raw Ctrl flag and does not use `controlHeld`.

The last step must keep a subtle property. When Ctrl is held as a control key and controlCharacter gives nothing, the present code returns an empty character and never falls through to displayCharacter. A conditional expression on `controlHeld` preserves that, because it picks one source or the other and does not chain them. Replacing it with something like "control character, else display character" would make Ctrl with an ordinary key type that key's text.

The Alt branch stays where it is. It is not a candidate that may decline: with Alt held and Ctrl absent, it always returns, with or without a macro digit. It still needs `ctrl`, `alt` and `keypad`, so those locals remain, while `shift` and `altGr` have no reader left in translateKeyPress. The signature is unchanged, so the terminal view, which passes `settings.num_point != 0`, and the existing tests call it as before.

Since results must not move, tests should pin down the borders between cases more than the cases themselves. Useful ones are a keypad decimal reported as Delete, Backtab with and without Ctrl, Ctrl+C with Shift, Ctrl+Backspace giving `kCtrlBackspace`, a named key under Ctrl+Alt, and a Ctrl combination with no control character giving neither key nor character. Each holds for the present code too, so they can be checked against it first and then serve as the guard for the restructured version.

@@ -19,6 +19,12 @@
 constexpr quint32 kWindowsKeypadDecimalScanCode = 83;
 
 constexpr int kCtrlBackspace = key_code::kRubout;
+
+// True with Ctrl held as a control key. Ctrl+Alt is how Windows reports
+// AltGr: a character key, not a control key.
+bool controlHeld(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
 
 // The key code of a key the terminal takes as a key, or nothing.
 std::optional<int> keyCodeFor(int qtKey, bool keypad) {
@@ -83,12 +89,48 @@
     }
 }
 
+// The input of a key keyCodeFor knows, or of Backtab (Tab with Shift, whatever
+// the modifiers say), or nothing. The keypad Enter carries the extended-key
+// flag; Backspace also gives its control character.
+std::optional<KeyInput> namedKeyInput(int qtKey, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    KeyInput input;
+    if (qtKey == Qt::Key_Backtab) {
+        input.key = KeyStroke{key_code::kTab, ctrl, true, 0};
+        return input;
+    }
+    const std::optional<int> code = keyCodeFor(qtKey, keypad);
+    if (!code) {
+        return std::nullopt;
+    }
+    const bool keypadEnter = qtKey == Qt::Key_Enter || (qtKey == Qt::Key_Return && keypad);
+    input.key = KeyStroke{*code, ctrl, shift, keypadEnter ? key_code::kExtendedKey : 0};
+    if (*code == key_code::kBackspace) {
+        input.character = ctrl ? kCtrlBackspace : key_code::kBackspace;
+    }
+    return input;
+}
+
 bool isRightCtrl(int qtKey, quint32 scanCode, quint32 virtualKey) {
     return qtKey == Qt::Key_Control &&
            (virtualKey == kXkControlR || scanCode == kX11RightCtrlKeycode ||
             scanCode == kWindowsRightCtrlScanCode);
 }
 
+// The input of the right-hand Ctrl on its own, or nothing.
+std::optional<KeyInput> rightCtrlInput(int qtKey, Qt::KeyboardModifiers modifiers,
+                                       quint32 scanCode, quint32 virtualKey) {
+    if (!isRightCtrl(qtKey, scanCode, virtualKey)) {
+        return std::nullopt;
+    }
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    KeyInput input;
+    input.key = KeyStroke{vk::kControl, true, shift, key_code::kExtendedKey};
+    return input;
+}
+
 bool isDecimalPoint(const QString& text) {
     return text == QLatin1String(".") || text == QLatin1String(",");
 }
@@ -96,6 +138,21 @@
 bool fromKeypadDecimal(bool keypad, quint32 scanCode) {
     return keypad || scanCode == kX11KeypadDecimalKeycode ||
            scanCode == kWindowsKeypadDecimalScanCode;
+}
+
+// The input of the keypad decimal key, or nothing. The key types its character
+// whatever Qt calls it (Period, Comma, or Delete with NumLock off on some
+// platforms); NUM_POINT swaps ',' and '.'.
+std::optional<KeyInput> keypadDecimalInput(const QString& text, Qt::KeyboardModifiers modifiers,
+                                           quint32 scanCode, bool numPoint) {
+    if (controlHeld(modifiers) || !isDecimalPoint(text) ||
+        !fromKeypadDecimal(modifiers.testFlag(Qt::KeypadModifier), scanCode)) {
+        return std::nullopt;
+    }
+    const char point = text.at(0).toLatin1();
+    KeyInput input;
+    input.character = numPoint ? (point == '.' ? ',' : '.') : point;
+    return input;
 }
 
 // The control character of Ctrl held with a key: Ctrl+A..Z give 1..26 (on
@@ -112,6 +169,25 @@
     return std::nullopt;
 }
 
+// The input of Ctrl+C or Ctrl+P, or nothing. These two have key codes of their
+// own and also give their control character.
+std::optional<KeyInput> controlKeyInput(int qtKey, Qt::KeyboardModifiers modifiers,
+                                        const QString& text) {
+    if (!controlHeld(modifiers)) {
+        return std::nullopt;
+    }
+    const std::optional<int> control = controlCharacter(qtKey, text);
+    const bool ctrlC = control == 'C' - '@';
+    if (!ctrlC && control != 'P' - '@') {
+        return std::nullopt;
+    }
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    KeyInput input;
+    input.key = KeyStroke{ctrlC ? key_code::kCtrlC : key_code::kCtrlP, true, shift, 0};
+    input.character = control;
+    return input;
+}
+
 // TEXT as one display character, or nothing when it is not exactly one. A
 // character the display set lacks types nothing.
 std::optional<int> displayCharacter(const QString& text, int fontCharset) {
@@ -133,11 +209,8 @@
                            quint32 nativeVirtualKey, const QString& text, int fontCharset,
                            bool numPoint) {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Ctrl+Alt is how Windows reports AltGr: a character key, not a control key.
-    const bool altGr = ctrl && alt;
 
     KeyInput input;
     if (alt && !ctrl) {
@@ -147,51 +220,25 @@
         return input;
     }
 
-    if (isRightCtrl(qtKey, nativeScanCode, nativeVirtualKey)) {
-        input.key = KeyStroke{vk::kControl, true, shift, key_code::kExtendedKey};
-        return input;
-    }
-
-    // The keypad decimal key types its character whatever Qt calls the key
-    // (Period, Comma, or Delete with NumLock off on some platforms).
-    if ((!ctrl || altGr) && isDecimalPoint(text) && fromKeypadDecimal(keypad, nativeScanCode)) {
-        const char point = text.at(0).toLatin1();
-        input.character = numPoint ? (point == '.' ? ',' : '.') : point;
-        return input;
-    }
-
-    if (qtKey == Qt::Key_Backtab) {
-        input.key = KeyStroke{key_code::kTab, ctrl, true, 0};
-        return input;
-    }
-
-    if (ctrl && !altGr) {
-        const std::optional<int> control = controlCharacter(qtKey, text);
-        if (control == 'C' - '@') {
-            input.key = KeyStroke{key_code::kCtrlC, true, shift, 0};
-        } else if (control == 'P' - '@') {
-            input.key = KeyStroke{key_code::kCtrlP, true, shift, 0};
-        }
-        if (input.key) {
-            input.character = control;
-            return input;
-        }
-    }
-
-    if (const std::optional<int> code = keyCodeFor(qtKey, keypad)) {
-        const bool keypadEnter = qtKey == Qt::Key_Enter || (qtKey == Qt::Key_Return && keypad);
-        input.key = KeyStroke{*code, ctrl, shift, keypadEnter ? key_code::kExtendedKey : 0};
-        if (*code == key_code::kBackspace) {
-            input.character = ctrl ? kCtrlBackspace : key_code::kBackspace;
-        }
-        return input;
-    }
-
-    if (ctrl && !altGr) {
-        input.character = controlCharacter(qtKey, text);
-        return input;
-    }
-    input.character = displayCharacter(text, fontCharset);
+    // The first rule that takes the key press gives its whole input. The keypad
+    // decimal key comes before the named keys because Qt may call it Delete.
+    if (const auto key = rightCtrlInput(qtKey, modifiers, nativeScanCode, nativeVirtualKey)) {
+        return *key;
+    }
+    if (const auto decimal = keypadDecimalInput(text, modifiers, nativeScanCode, numPoint)) {
+        return *decimal;
+    }
+    if (const auto control = controlKeyInput(qtKey, modifiers, text)) {
+        return *control;
+    }
+    if (const auto named = namedKeyInput(qtKey, modifiers)) {
+        return *named;
+    }
+
+    // Any other key gives only a character; with Ctrl held, never its text as
+    // a display character.
+    input.character = controlHeld(modifiers) ? controlCharacter(qtKey, text)
+                                             : displayCharacter(text, fontCharset);
     return input;
 }
 
